In the `rows` probe, command words that take arguments are awkward to extend and give poor reasons when an argument is missing. `delete-range 3` fails with "delete-range needs an argument" although one was given, while `overlap` names what it expects. These words are spread over two functions and the main loop, and each reads its arguments by hand.

Please rework this so that `answer`, `goto`, `jump`, `limit`, `delete-range`, `option` and the overlap words are declared together with what they take, and a missing argument is reported by name. Apart from those missing-argument reasons, valid commands and errors must behave as today.

A command line for `rows` is a flat list of words, and `RunCommand` has to decide at each position what the word is and how many of the following entries belong to it. For words that simply call an editor handler this is already tidy, because a table maps the word to a member function. The words that take arguments have no such structure, and they are the ones I want to rework.

Today `RunCommand` has a local lambda `argument` that advances `i` and copies the next entry into a string. A long chain of `if (word == ...)` branches then calls it once or twice before doing the work. `overlap` does not use the lambda at all. It sits at the end of `RunCleanUpWord`, checks `i + 2 >= arguments.size()` itself and increments `i` twice. `split` is caught even earlier, in the loop of `RunRows`, before `RunCommand` is asked.

The visible consequence is the reason given for a missing argument. The lambda knows only the word, so it always says that the word "needs an argument". For `goto` or `jump` that is merely vague. For `delete-range` and `option`, which take two, it misleads whenever the first argument is present and the second is not. `overlap` already does better with "overlap needs MODE and OPTIONS", and I want the other words to follow that form.

Take the arguments `film.srt delete-range 3`. The word is at index 1 and the size is 3. The present code reads "3" into `value` and moves `i` to 2. The second call then finds 3 >= 3 and reports "delete-range needs an argument". With the new lines the entry declares two arguments, the number left after the word is 3 - 1 - 1 = 1, and since 1 is less than 2 the reason becomes "delete-range needs FIRST and LAST".

A valid example is `film.srt overlap check CB5`, with size 4 and the word at index 1. The present test compares 3 >= 4, which is false, so mode is "check", options is "CB5", and `i` ends at 3. The new test compares 4 - 1 - 1 = 2 with a count of 2, so nothing is missing. The same two values go to `SetOverlapOptions`, `i` again ends at 3, and `BinditasClick` runs as before.

My approach is a second table, `kArgumentWords`, beside the handler tables. Each entry holds the word, the number of its arguments, their names for the error text, and a plain function that does the work. `RunCommand` checks the count once, takes a subspan of exactly that length, advances `i`, and calls the function. The individual functions can therefore index `values[0]` and `values[1]` without a bounds check of their own.

A smaller fix would be to pass a name to the `argument` lambda. That would improve the message, but it would keep the chain and leave `overlap` with its separate parsing. Splitting the chain into functions that each parse `arguments` and `i` would be no better, because the counting would still be repeated in each of them. Declaring the count as data removes that repetition and puts the arity of each word in one readable row.

The word functions need different things: most need the editor, `delete-range` also needs the driver, and `answer` needs the queue of answers. To give them one signature I group these references in a small `Session` struct, which also carries the output that `split` fills. It owns nothing. `RunRows` builds it once after opening the file, and the objects it refers to live until `RunRows` returns, so there is no lifetime question within the loop.

`delete-range` deserves a little care, because its step is queued with `OnModal` and runs when the window is shown. The present lambda captures the two row texts by value, and I keep that with init-captures from `values[0]` and `values[1]`. Capturing the span instead would probably work as well, since the arguments outlive the run, but copying two strings is simpler to reason about.

The overlap words leave `RunCleanUpWord`, which then only looks up its table. That lets it return a plain bool like `RunCorrectionWord`, without the `known` flag and without `i` or `error`. `overlap-list` and `overlap-stat` take no arguments, but they act on the overlap window rather than on a `TFelirat` handler, so they fit the new table with a count of zero. Their `needs` text is empty and can never be printed, because an unsigned remainder is never less than zero.

`split` and the retiming and search words stay outside the table. `RunSplitWord` and `RunRetimeSearchCommand` are shared functions that take `arguments` and `i` and leave `i` on the last argument themselves, so wrapping them would mean counting twice. I only move the `split` test from the loop into `RunCommand`. It now comes after the other lookups, which makes no difference because none of the new table's words is "split", and the handler words are different words too.

The subtraction in the count check is on `std::size_t`, so underflow is worth a thought. The loop calls `RunCommand` only while `i` is less than `arguments.size()`, so `arguments.size() - i - 1` is at least zero. A word at the very end of the list gives exactly zero, and any entry with a count of one or more is then refused before its function runs, just as the present code refuses it.

The value errors keep their wording: "goto takes a row number", the list of answers for `answer`, and the line naming the boxes for `option`. The missing-argument reasons do change for `answer`, `goto`, `jump`, `limit`, `delete-range` and `option`. Any script that compares the old text "needs an argument" for one of these would have to follow. I know of no such comparison, but it should be checked by a search before this goes in.

Tests should pin both sides of the count. `delete-range` with no argument and with one should both give "delete-range needs FIRST and LAST", and `overlap check` should still give "overlap needs MODE and OPTIONS". A sequence such as `goto 2 delete-range 1 2 append` checks that `i` lands on the last argument and the next word is read as a command. A `split` followed by another word checks the same for the branch that moved, and that the part paths still come last in the output.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "corrections/atfedes.h"
 #include "editor/felirat.h"
@@ -58,10 +60,23 @@
 
 namespace {
 
-// "Több sor törlése": the two rows typed, then "Törlés" (and "<<< Vissza" when refused).
-void DeleteRange(shell::Program& program, ui::headless::Driver& driver, const std::string& first,
-                 const std::string& last) {
-  driver.OnModal("TorlesTobb", [&program, &driver, first, last] {
+// What the command words of one run work on.
+struct Session {
+  shell::Program& program;
+  ui::headless::Driver& driver;
+  Answers& answers;     // the answers still to give
+  Output& split_parts;  // the part paths `split` leaves
+};
+
+// The arguments of one word, as many as its entry in kArgumentWords says.
+using Values = std::span<const std::string>;
+
+// delete-range FIRST LAST, "Több sor törlése": the two rows typed, then "Törlés" (and
+// "<<< Vissza" when refused).
+bool RunDeleteRange(const Session& session, Values values, std::string& /*error*/) {
+  shell::Program& program = session.program;
+  ui::headless::Driver& driver = session.driver;
+  driver.OnModal("TorlesTobb", [&program, &driver, first = values[0], last = values[1]] {
     editor::TTorlesTobb& window = *program.TorlesTobb;
     window.SPelso.SetText(first);
     window.SPutso.SetText(last);
@@ -70,6 +85,7 @@
       driver.Click(window.Button1);
   });
   program.Felirat->BtobbsorClick();
+  return true;
 }
 
 std::optional<bool> OnOff(const std::string& word) {
@@ -90,6 +106,54 @@
   if (name == "CB3sor")
     return &f.CB3sor;
   return nullptr;
+}
+
+// option BOX on|off: the box ticked or cleared.
+bool RunOption(const Session& session, Values values, std::string& error) {
+  ui::CheckBox* box = OptionBox(*session.program.Felirat, values[0]);
+  const std::optional<bool> on = OnOff(values[1]);
+  if (box == nullptr || !on) {
+    error = "option takes cburessor, CBdelete, Cbtobb or CB3sor and on or off";
+    return false;
+  }
+  box->SetChecked(*on);
+  return true;
+}
+
+// answer Igen|Nem|Mégsem: kept for the next question without an answer.
+bool RunAnswer(const Session& session, Values values, std::string& error) {
+  const std::string& answer = values[0];
+  if (answer != "Igen" && answer != "Nem" && answer != "Mégsem") {
+    error = "answer takes Igen, Nem or Mégsem";
+    return false;
+  }
+  session.answers.push_back(answer);
+  return true;
+}
+
+// goto N: the table's cursor set on row N.
+bool RunGoto(const Session& session, Values values, std::string& error) {
+  const std::optional<int32_t> row = text::TryStrToInt(values[0]);
+  if (!row) {
+    error = "goto takes a row number";
+    return false;
+  }
+  session.program.Felirat->cds.SetRecNo(*row);
+  return true;
+}
+
+// jump TEXT: TEXT in the jump box, then its button.
+bool RunJump(const Session& session, Values values, std::string& /*error*/) {
+  editor::TFelirat& f = *session.program.Felirat;
+  f.Eugras.SetText(values[0]);
+  f.BugrasClick();
+  return true;
+}
+
+// limit N: N typed in SEbetu.
+bool RunLimit(const Session& session, Values values, std::string& /*error*/) {
+  session.program.Felirat->SEbetu.SetText(values[0]);
+  return true;
 }
 
 // ---- The correction commands ----------------------------------------------------------------
@@ -156,10 +220,28 @@
   return true;
 }
 
-// Runs a clean-up or timing word as its button, menu item or window does; `known` false for a
-// word that is not one. `i` is left on the word's last argument.
-bool RunCleanUpWord(shell::Program& program, std::span<const std::string> arguments, std::size_t& i,
-                    bool& known, std::string& error) {
+// overlap MODE OPTIONS: the overlap window's boxes set, then its check started.
+bool RunOverlap(const Session& session, Values values, std::string& error) {
+  corrections::TAtfedes& window = *session.program.Atfedes;
+  if (!SetOverlapOptions(window, values[0], values[1], error))
+    return false;
+  window.BinditasClick();
+  return true;
+}
+
+bool RunOverlapList(const Session& session, Values /*values*/, std::string& /*error*/) {
+  session.program.Atfedes->BlistaClick();
+  return true;
+}
+
+bool RunOverlapStat(const Session& session, Values /*values*/, std::string& /*error*/) {
+  session.program.Atfedes->StatClick();
+  return true;
+}
+
+// Runs a clean-up or timing word as its button or menu item does; false for a word that is
+// not one.
+bool RunCleanUpWord(shell::Program& program, const std::string& word) {
   using Handler = void (editor::TFelirat::*)();
   struct CleanUp {
     std::string_view word;
@@ -182,50 +264,44 @@
       {"full-format", &editor::TFelirat::FeliratTeljesClick},
       {"full-format-save", &editor::TFelirat::FeliratTeljesMClick},
   };
-  const std::string& word = arguments[i];
-  known = true;
   for (const CleanUp& clean_up : kCleanUps) {
     if (clean_up.word == word) {
       (program.Felirat.get()->*clean_up.handler)();
       return true;
     }
   }
-  corrections::TAtfedes& window = *program.Atfedes;
-  if (word == "overlap") {
-    if (i + 2 >= arguments.size()) {
-      error = "overlap needs MODE and OPTIONS";
-      return false;
-    }
-    const std::string& mode = arguments[++i];
-    const std::string& options = arguments[++i];
-    if (!SetOverlapOptions(window, mode, options, error))
-      return false;
-    window.BinditasClick();
-  } else if (word == "overlap-list") {
-    window.BlistaClick();
-  } else if (word == "overlap-stat") {
-    window.StatClick();
-  } else {
-    known = false;
-  }
-  return true;
-}
+  return false;
+}
+
+// A word that is more than one handler of the editor: it takes arguments or works on another
+// window.
+struct ArgumentWord {
+  std::string_view word;
+  std::size_t count;       // how many arguments it takes
+  std::string_view needs;  // their names, for the reason when one is missing
+  bool (*run)(const Session& session, Values values, std::string& error);
+};
+
+constexpr ArgumentWord kArgumentWords[] = {
+    {"answer", 1, "ANSWER", RunAnswer},
+    {"goto", 1, "N", RunGoto},
+    {"jump", 1, "TEXT", RunJump},
+    {"limit", 1, "N", RunLimit},
+    {"delete-range", 2, "FIRST and LAST", RunDeleteRange},
+    {"option", 2, "BOX and STATE", RunOption},
+    {"overlap", 2, "MODE and OPTIONS", RunOverlap},
+    {"overlap-list", 0, "", RunOverlapList},
+    {"overlap-stat", 0, "", RunOverlapStat},
+};
 
 // Runs one command word (with its arguments from `arguments[i + 1]` on); false with a reason
-// for a word it does not know. `i` is left on the command's last argument.
-bool RunCommand(shell::Program& program, ui::headless::Driver& driver,
-                std::span<const std::string> arguments, std::size_t& i, Answers& answers,
+// for a word it does not know or one missing its arguments. `i` is left on the command's last
+// argument.
+bool RunCommand(const Session& session, std::span<const std::string> arguments, std::size_t& i,
                 std::string& error) {
+  shell::Program& program = session.program;
   editor::TFelirat& f = *program.Felirat;
   const std::string& word = arguments[i];
-  auto argument = [&](std::string& value) {
-    if (i + 1 >= arguments.size()) {
-      error = word + " needs an argument";
-      return false;
-    }
-    value = arguments[++i];
-    return true;
-  };
   using Handler = void (editor::TFelirat::*)();
   struct Simple {
     std::string_view word;
@@ -259,64 +335,28 @@
   }
   if (RunCorrectionWord(program, word))
     return true;
-  {
-    bool known = false;
-    if (!RunCleanUpWord(program, arguments, i, known, error))
+  if (RunCleanUpWord(program, word))
+    return true;
+  for (const ArgumentWord& entry : kArgumentWords) {
+    if (entry.word != word)
+      continue;
+    if (arguments.size() - i - 1 < entry.count) {
+      error = word + " needs " + std::string(entry.needs);
       return false;
-    if (known)
-      return true;
-  }
-  std::string value;
-  if (word == "answer") {
-    if (!argument(value))
-      return false;
-    if (value != "Igen" && value != "Nem" && value != "Mégsem") {
-      error = "answer takes Igen, Nem or Mégsem";
-      return false;
-    }
-    answers.push_back(value);
-  } else if (word == "goto") {
-    if (!argument(value))
-      return false;
-    const std::optional<int32_t> row = text::TryStrToInt(value);
-    if (!row) {
-      error = "goto takes a row number";
-      return false;
-    }
-    f.cds.SetRecNo(*row);
-  } else if (word == "jump") {
-    if (!argument(value))
-      return false;
-    f.Eugras.SetText(value);
-    f.BugrasClick();
-  } else if (word == "limit") {
-    if (!argument(value))
-      return false;
-    f.SEbetu.SetText(value);
-  } else if (word == "delete-range") {
-    std::string last;
-    if (!argument(value) || !argument(last))
-      return false;
-    DeleteRange(program, driver, value, last);
-  } else if (word == "option") {
-    std::string state;
-    if (!argument(value) || !argument(state))
-      return false;
-    ui::CheckBox* box = OptionBox(f, value);
-    const std::optional<bool> on = OnOff(state);
-    if (box == nullptr || !on) {
-      error = "option takes cburessor, CBdelete, Cbtobb or CB3sor and on or off";
-      return false;
-    }
-    box->SetChecked(*on);
-  } else {
-    bool known = false;
-    if (!RunRetimeSearchCommand(program, driver, arguments, i, known, error))
-      return false;
-    if (!known) {
-      error = "unknown command: " + word;
-      return false;
-    }
+    }
+    const Values values = arguments.subspan(i + 1, entry.count);
+    i += entry.count;
+    return entry.run(session, values, error);
+  }
+  // The words of the other files read their arguments themselves.
+  if (word == "split")
+    return RunSplitWord(program, arguments, i, session.split_parts, error);
+  bool known = false;
+  if (!RunRetimeSearchCommand(program, session.driver, arguments, i, known, error))
+    return false;
+  if (!known) {
+    error = "unknown command: " + word;
+    return false;
   }
   return true;
 }
@@ -334,13 +374,9 @@
   program.Felirat->cds.CreateDataSet();
   OpenInEditor(program, fs::absolute(arguments[0]), false);
   Output split_parts;
+  const Session session{program, driver, *answers, split_parts};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "split") {
-      if (!RunSplitWord(program, arguments, i, split_parts, error))
-        return false;
-      continue;
-    }
-    if (!RunCommand(program, driver, arguments, i, *answers, error))
+    if (!RunCommand(session, arguments, i, error))
       return false;
   }
 
